In the import mapping table, the collector can choose the same card field for two columns of the file, and nothing in the table shows it. An import with two columns for one field is not carried out, so the collector has to hunt for the clash row by row. We want every row whose choice is repeated elsewhere to stand out and to say which other columns share it, with the marks following each new choice. Ignored columns are never a clash. Repeated choices must still be accepted, and the column's heading should explain the rule.

The Target column of `data()` answers the display role with a text, the edit role with the number and `Qt::ForegroundRole` with gray when the number is `CsvImport::Ignored`. Each answer looks at `m_mapping.at(row)` alone. A row therefore cannot tell the collector anything about the other rows, and two columns that fill the same field look exactly like two columns that fill different ones.

That matters because the import has an outcome of its own for this case, `DuplicateColumn`, documented as two columns for the same field. The collector can create that state directly in this table, since `setData()` checks a value against `targets()` and not against the other rows. The table is where the mistake is made and where it has to be undone, so it is the natural place to show it.

One way out would be to refuse a target that another column already has. I reject that, because it makes simple corrections awkward. To swap the fields of two columns, the collector must pass through a moment when both hold the same field, or first set one of them to ignored. It would also turn a call to `setData()` that succeeds today into a failure. Removing used fields from `targets()` has the same drawback, and that function is static, so it knows nothing of the mapping of one import. Accepting the choice and marking it keeps both callers and collector free, and I say so in the comment above `targets()`.

The mark is red in `Qt::ForegroundRole`, next to the gray that already lives there. The two cannot compete for one row, because an ignored column never counts as shared. I leave the display text and the edit number alone: the delegate works with the number, and changing the text would alter what the collector reads for each field.

Colour alone is a weak signal. It does not say which row is the partner, and some people do not see it. So the same cell answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a sentence that names the other columns. When there is no clash, both roles keep returning an invalid `QVariant`, so a view shows no empty tool tip.

The other columns are named by their header, trimmed and put between «». A file can have a column with a blank header, and naming it with nothing between the quotes would be useless. In that case I use its number counted from 1, as in "colonna 3" for row 2. The helper reads the header list at each row of the mapping, so the two lists must have the same length. `setColumns()` probably guarantees this, and it is worth confirming.

What counts as a clash needs a precise rule. A target can clash if it is `CsvImport::Quantity` or lies from 0 to `TScheda::FieldCount` - 1. `Ignored` is outside that set, so any number of ignored columns stay gray. A stray number that names no field is outside it too, so it is never drawn in red. I include `Quantity` because a row with two card counts is just as ambiguous. The documented `DuplicateColumn` outcome speaks of fields only, so how the import treats two quantity columns still has to be checked. For that reason the sentence says only that the same choice is made elsewhere, which holds either way.

Once a row's look depends on the others, the present notification is no longer enough. `setData()` emits `dataChanged(index, index, ...)`, which tells a view to repaint only the edited cell. The partner row would keep its old colour until something else caused a repaint. The rows that can change are those that held the previous target along with this one and those that hold the new target, so I must read the previous value before it is overwritten.

I send one `dataChanged` spanning the first to the last of those rows instead of one signal per row. Anyone who counts signals still gets exactly one for each real change, followed by one `mappingChanged`. The span may include rows in between that did not change, which costs only a repaint. Targets that cannot clash are skipped when the span is computed; otherwise, moving a column out of `Ignored` would pull in every ignored row. When no clash is involved, the span is the edited row alone, as it is today. The role list gains the tool tip and the accessible description.

Take three columns with the headers "Nome", "Codice" and "Osservazioni", mapped to `Titolo`, `Ignored` and `Note`, and set row 2 to `Titolo`. Under the present lines the call returns true, `dataChanged` covers row 2 only, and the foreground of rows 0 and 2 is an invalid `QVariant`. Under the new lines the call still returns true, and `dataChanged` covers rows 0 to 2 in one signal. Rows 0 and 2 are red. The tool tip of row 0 is "Stessa scelta anche per: «Osservazioni»", and that of row 2 names «Nome». Row 1 stays gray.

Now set row 2 to `Ignored`. The previous target is `Titolo`, which row 0 still holds, so the span is again rows 0 to 2. Row 0 loses its red and its tool tip, and row 2 turns gray. Under the present notification, row 0 would not have been reported at all. This is the case that is easiest to forget, because the clash ends on a row that nobody touched.

The heading of the Target column gets a tool tip as well, which states that each field is meant for one column and that repeated choices are in red. `headerData()` returns nothing for any role but `Qt::DisplayRole` today, so this has to be answered before that check. The heading texts themselves, and the tool tips of the other two headings, stay as they are.

A test should pin the red foreground and the named partner on both rows, and their disappearance from both once one row moves away. It should also check that two ignored columns stay gray, that a blank header is given by number, and that one `dataChanged` spans the partner row. Choosing the target already set must still emit nothing. The marks are computed from `m_mapping` on request, so there is no stored state that could fall out of step with the mapping. The cost is a pass over the file's columns per request, which is small for the number of columns a file is likely to have.

@@ -2,7 +2,9 @@
  * Presents an import's column mapping as an editable table, one row per file column. setColumns()
  * resets the whole model, and data() shows each row's header, sample and chosen target. setData()
  * accepts only the target values that targets() offers, and emits dataChanged and mappingChanged
- * only when the value really changes.
+ * only when the value really changes. A target that several columns fill is accepted but marked on
+ * each of their rows, in red and with a tool tip naming the other columns; dataChanged then spans
+ * every row whose mark may have changed.
  */
 #include "store/importmappingmodel.h"
 
@@ -11,6 +13,47 @@
 #include "store/tscheda.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether the target takes a column's values: a card field or the quantity. Ignored does not, nor
+// does a number that names no field, so any number of columns may have those.
+bool takesValues(int target)
+{
+    return target == CsvImport::Quantity || (target >= 0 && target < TScheda::FieldCount);
+}
+
+// Whether more than one column of the file fills this target.
+bool isShared(const QList<int> &mapping, int target)
+{
+    return takesValues(target) && mapping.count(target) > 1;
+}
+
+// A column as the collector finds it in the file: its header, or its number counted from 1 when
+// the header is blank.
+QString columnName(const QStringList &header, int row)
+{
+    const QString name = header.at(row).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("colonna %1").arg(row + 1);
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// Names the other columns that fill the same target as this row; empty when there is none.
+QString sharedText(const QStringList &header, const QList<int> &mapping, int row)
+{
+    const int target = mapping.at(row);
+    if (!isShared(mapping, target))
+        return {};
+    QStringList others;
+    for (int other = 0; other < mapping.size(); ++other) {
+        if (other != row && mapping.at(other) == target)
+            others.append(columnName(header, other));
+    }
+    return QStringLiteral("Stessa scelta anche per: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ImportMappingModel::ImportMappingModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +72,8 @@
 }
 
 // Ignored first, then each field index from 0 to FieldCount - 1, then Quantity; setData() accepts
-// only these.
+// only these. One that another column already fills is not refused, so that two columns can swap
+// their fields; data() marks such rows.
 QList<int> ImportMappingModel::targets()
 {
     QList<int> out{CsvImport::Ignored};
@@ -79,9 +123,19 @@
             return targetText(m_mapping.at(row));
         if (role == Qt::EditRole)
             return m_mapping.at(row);
-        // An ignored column's target is drawn in gray.
-        if (role == Qt::ForegroundRole && m_mapping.at(row) == CsvImport::Ignored)
-            return QColor(Qt::gray);
+        // A target that several columns fill is drawn in red, an ignored column's in gray.
+        if (role == Qt::ForegroundRole) {
+            if (isShared(m_mapping, m_mapping.at(row)))
+                return QColor(Qt::red);
+            if (m_mapping.at(row) == CsvImport::Ignored)
+                return QColor(Qt::gray);
+        }
+        // The colour does not say which columns clash, and not everyone sees it: words do.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString text = sharedText(m_header, m_mapping, row);
+            if (!text.isEmpty())
+                return text;
+        }
         break;
     case ColumnCount:
         break;
@@ -101,9 +155,23 @@
     // Choosing the target already set succeeds without emitting anything.
     if (m_mapping.at(index.row()) == target)
         return true;
+    const int previous = m_mapping.at(index.row());
     m_mapping[index.row()] = target;
-    // All three roles of the target cell depend on the number, so all three are reported.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+    // Rows that hold the previous or the new target may gain or lose their mark, or name other
+    // columns in it: one signal spans them and the row itself.
+    int first = index.row();
+    int last = index.row();
+    for (int row = 0; row < m_mapping.size(); ++row) {
+        const int held = m_mapping.at(row);
+        if (takesValues(held) && (held == previous || held == target)) {
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+    }
+    // All these roles of a target cell depend on the numbers, so all are reported.
+    emit dataChanged(index.siblingAtRow(first), index.siblingAtRow(last),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     emit mappingChanged();
     return true;
 }
@@ -120,6 +188,9 @@
 
 QVariant ImportMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The target column's heading explains the red marks.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Target)
+        return QStringLiteral("Ogni campo va scelto per una sola colonna del file: le scelte ripetute sono in rosso.");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     switch (Column(section)) {
